The search benchmarks always run against a loopback site that answers at once, so waiting for pages costs almost nothing. Their ratios therefore say little about a site that answers late, where overlapping requests matter most.

Let the benchmark program accept `--site_latency_ms=N`, from 0 to 1000 and 0 by default, and delay each answer by N ms during the timed loops only, leaving the setup undelayed. A delayed result should show its delay as `latency_ms`. A bad value should stop the program with a message. Also add a baseline that fetches the 14 list pages several at once. Existing benchmark names must stay.

The benchmarks compare work done through the dialog with a baseline that only fetches pages. Both talk to the site from `RunningSite()`, which starts with default options, and the default latency is 0. A page therefore arrives as fast as loopback allows, and the figures mostly reflect parsing, filling the controls and client overhead. That is a fair measurement, but it is the only one the program can make today.

The cost that dominates on a real site is the wait before each answer. `BM_FetchFourteenListPages` fetches its pages strictly one after another, so it pays that wait once per page. The web client can also fetch several pages at once through `FetchPages`, with at most `kMaxFetchesInFlight`, which is 6, under way. The search probably uses that path, though this still has to be checked. With no latency, the advantage of overlapping requests hardly shows.

The site already has what is needed: `SetLatency` takes milliseconds that are added before every answer, and it can be called while the site runs. What is missing is a way to ask for it from the command line. `BENCHMARK_MAIN()` accepts only the library's own options and rejects anything else, so the program needs a `main` of its own that takes one more option out of the arguments first.

I considered making the latency a benchmark argument, as the fit-only check box is. The library puts arguments into the benchmark's name, so `BM_SearchAll/0` would turn into a name with a second number. The header comment says that `bench/app/search_all.sh` prints the ratios, and that script probably picks its rows by name. A command-line option leaves the existing names alone, and it also avoids lengthening every default run with slow variants.

The next question is where the latency applies. Setting it once in `main` would be the shortest way, but several benchmarks prepare their dialog before the loop: the vendor comparison and the row-by-row search both run a full search first. That setup would then wait as well, each time the library calls the function again with another iteration count, and none of the waiting would be measured. So I want the latency on just before the loop and off again when the function ends.

A small scoped object, `CSlowSite`, does this. Its constructor sets the site's latency and its destructor sets it back to 0, which is the value the site started with. It is declared directly before the loop in the dialog benchmarks, and before the page buffer in the fetch benchmarks, where no request happens in between. Because it is scoped, leaving the loop early through `SkipWithError` and `break` resets the site too, and the next benchmark's setup is undelayed again.

The same object records the delay in the result. When the latency is above 0 it sets the counter `latency_ms`, so that a saved result from a delayed run cannot be mistaken for one from an ordinary run. When the latency is 0 it adds no counter, and the existing rows keep the counters they have today. I prefer this to a line printed at start-up, because the counter stays with each row in whichever output format is chosen.

The sequential baseline alone would mislead once the site is slow, since a search that overlaps its requests would look faster than merely fetching the pages. I therefore add `BM_FetchListPagesTogether`, which connects in the same way, hands the 14 paths to `FetchPages` and takes the pages out in order. It stops with the same error text when a page fails. Its name does not begin with `BM_FetchFourteenListPages`, so a script that matches on that prefix does not pick it up by accident.

Take `--site_latency_ms=20`. Under the present `main` the library does not recognise the argument and the program ends without measuring anything. With the option in place, one iteration of `BM_FetchFourteenListPages` waits at least 14 times 20 ms, which is 280 ms. The batch baseline with 6 requests in flight needs at least three rounds for 14 pages, so its lower bound is about 60 ms. Both rows carry `latency_ms` with the value 20.

The value needs strict reading, because a mistyped delay that silently became 0 would give wrong conclusions. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 1000. So `20ms` fails because characters remain, an empty value fails because there is no number, and `-5` parses but fails the range check. In each case a message goes to stderr and the program returns 1 before any benchmark runs. The upper bound of 1000 keeps a single answer far below the client's default limit of 30 s for a whole request.

Everything that is not this option has to reach the library untouched and in order. `TakeSiteLatency` therefore compacts `argv` in place and lowers `argc` before `benchmark::Initialize` sees them. If the option is written without the equals sign, it does not match and stays among the arguments, and `ReportUnrecognizedArguments` then rejects it as it rejects any unknown option. If the option is given twice, the last value counts. The rest of `main` makes the usual library calls: initialise, report unknown arguments, run and shut down.

One side effect deserves a mention. In `BM_FetchFourteenListPages` the first use of `Site()` is at present inside the loop, so if that benchmark runs first, the very first iteration also starts the site. The scoped object touches the site before the loop, which moves that start out of the timed part. The benchmark still measures the same connection and fetches, and the change can only take unrelated work out of the first timing.

`BM_FortyPicks` gets the delay too, although half of its variants make their picks after a single search outside the loop. In those variants the picks themselves probably send no requests, so the delay should hardly move their figures, while the variants that search in every round show it fully. Treating all the benchmarks alike is easier to explain than an exception. The fault that this benchmark switches on is set separately from the latency, so the two should combine without trouble.

There is no unit test for a benchmark program, but a few checks are worth making by hand. A run without the option should list the same names as before plus the new baseline, with no `latency_ms` anywhere. A run with 20 should put the sequential fetch at 280 ms or more and the batch well below that. The values `1001`, `20ms` and an empty one should each end the program with the message and exit status 1, and a library option such as a filter should still work beside the new one.

@@ -3,9 +3,19 @@
 // searched in turn beside the other rows' picks, plain and fit-only; and the vendor comparison
 // of 14 picks whose products have the most vendors; a search of 14 rows of 2,000 products and
 // 40 picks after it, plain and fit-only. bench/app/search_all.sh prints the ratios.
+//
+// Beside the library's own options: --site_latency_ms=N (0 to 1000, 0 by default) has the site
+// hold every answer back for N ms while a benchmark's loop runs, but not while it prepares; the
+// results then carry N as the counter "latency_ms". The 14 list pages are fetched alone in two
+// ways, one after another and several at once: on a slow site these lie far apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/price_quote_dlg.h"
@@ -24,8 +34,25 @@
 
 CPriceSite& Site() { return RunningSite(); }
 
+// --site_latency_ms: far below the client's time limit for a request.
+constexpr int kMaxSiteLatencyMs = 1000;
+int g_siteLatencyMs = 0;
+
+// The site answers g_siteLatencyMs late while this lives. Declared after a benchmark's
+// preparation, so that only its loop waits for the answers.
+struct CSlowSite {
+  explicit CSlowSite(benchmark::State& state) {
+    Site().SetLatency(g_siteLatencyMs);
+    if (g_siteLatencyMs > 0) state.counters["latency_ms"] = g_siteLatencyMs;
+  }
+  ~CSlowSite() { Site().SetLatency(0); }
+  CSlowSite(const CSlowSite&) = delete;
+  CSlowSite& operator=(const CSlowSite&) = delete;
+};
+
 void BM_FetchFourteenListPages(benchmark::State& state) {
   CWebClient client;
+  CSlowSite slow(state);
   std::unique_ptr<char[]> page(new char[kPageBufferSize]);
   for (auto _ : state) {
     bool fetched = client.Connect(Site().Host()).Ok();
@@ -39,6 +66,27 @@
 }
 BENCHMARK(BM_FetchFourteenListPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 14 pages as one batch, up to kMaxFetchesInFlight requests at once.
+void BM_FetchListPagesTogether(benchmark::State& state) {
+  CWebClient client;
+  CSlowSite slow(state);
+  std::unique_ptr<char[]> page(new char[kPageBufferSize]);
+  std::vector<std::string> paths;
+  for (int c = 0; c < kCategoryCount; ++c) paths.push_back(ListPagePath(c, 0));
+  for (auto _ : state) {
+    bool fetched = client.Connect(Site().Host()).Ok();
+    if (fetched) {
+      std::unique_ptr<CPageBatch> batch = client.FetchPages(paths);
+      while (fetched && batch->HasNext()) fetched = batch->Next(page.get()).Ok();
+    }
+    if (!fetched) {
+      state.SkipWithError("a fetch failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FetchListPagesTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct CDialog : CHeadlessDialog {
   CDialog() : CHeadlessDialog(Site().Host()) {}
 };
@@ -47,6 +95,7 @@
 void BM_SearchAll(benchmark::State& state) {
   CDialog dialog;
   dialog.controls.CheckSet(IDC_FIT_ONLY, state.range(0) != 0);
+  CSlowSite slow(state);
   for (auto _ : state) dialog.Event(IDC_SEARCH_ALL);
 }
 BENCHMARK(BM_SearchAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +113,7 @@
   for (int c = 0; c < kCategoryCount; ++c) pickFirst(c);
   dialog.controls.CheckSet(IDC_FIT_ONLY, state.range(0) != 0);
   int listed = 0;
+  CSlowSite slow(state);
   for (auto _ : state) {
     listed = 0;
     for (int c = 0; c < kCategoryCount; ++c) {
@@ -100,6 +150,7 @@
   };
   const bool searchEachRound = state.range(1) != 0;
   if (!searchEachRound) dialog.Event(IDC_SEARCH_ALL);
+  CSlowSite slow(state);
   for (auto _ : state) {
     if (searchEachRound) dialog.Event(IDC_SEARCH_ALL);
     fortyPicks();
@@ -134,12 +185,47 @@
     dialog.controls.ComboSetCurSel(g_iProductComboID[c], static_cast<int>(best) + 1);
     dialog.Event(g_iProductComboID[c], EControlEvent::SelChange);
   }
+  CSlowSite slow(state);
   for (auto _ : state) dialog.Event(IDOK);
   state.counters["vendors_per_pick"] = static_cast<double>(vendors) / kCategoryCount;
   state.counters["rows"] = dialog.controls.ListGetItemCount(IDC_VENDOR_LIST);
 }
 BENCHMARK(BM_VendorComparisonOfFourteenBestSellers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --site_latency_ms=N out of the arguments into g_siteLatencyMs and leaves the others, in
+// their order, to the library. False, with a message, when N is no whole number in its range.
+bool TakeSiteLatency(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--site_latency_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxSiteLatencyMs) {
+      std::fprintf(stderr, "--site_latency_ms takes a whole number from 0 to %d\n",
+                   kMaxSiteLatencyMs);
+      return false;
+    }
+    g_siteLatencyMs = ms;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSiteLatency(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
